The event-log client tests cover a viewer that went away and a viewer that cannot be had, but not one that is there and merely busy. The client should treat that case differently: replacing a busy viewer would clash with the event database it still holds, and repeating a call could file something twice. Please cover a call the viewer does not answer in time. The tests should show that it is made once, that the viewer and the format strings already read are kept, that no event is filed when the design's registration goes unanswered, and that the user is told once until the viewer answers again.

The comment at the top of the tests lists what they exercise: the class table, the masks, filing, the retry on a viewer that went away, and the designer going on when no viewer can be had. A viewer that is present but slow is missing from that list. The client has a rule of its own for it, because `ChronikBusyError` is documented as a failure that leads neither to a replacement nor to a repeated call.

That rule is the opposite of the one for a lost connection, and this is why it needs its own checks. If someone later folded the two errors into one handler, the retry test `AViewerThatWentAwayIsStartedAgainWithinFiveAttempts` would probably still pass. In the program, though, a second viewer would find the event database in use, and a repeated call could be carried out twice.

The shared fake viewer can only fail as if it had gone away or refuse an unknown event subtype, so the busy state has to come from somewhere else. I could extend the shared fake, but other tests probably use it too, and the need is local to these cases. The test `AnErrorOfTheViewersMethodIsShownAndTheHookGoesOn` already shows the local pattern: it derives a `Refusing` struct from `FakeViewer`. I follow that pattern and put the derived viewer in a small fixture, because four tests need it.

The fixture `BusyLogViewerClientTest` derives from `ViewerFixture`, so it keeps `world`, `told`, `ui` and `profile`. It adds a `busy` switch, an `unanswered` counter and a second client, `busyClient`, whose factory makes the busy-capable viewer and increments `world.created`. `LogViewerClientTest` stays a plain alias of `ViewerFixture`, so the existing cases keep their fixture. I declare `busyClient` last because its callbacks use the members before it, and it should be destroyed first.

`BusyViewer` overrides only `AddKDF` and `GetString`. While `busy` is set, `Answer` increments `unanswered` and throws `ChronikBusyError("no reply in time")`; otherwise the call goes on to `FakeViewer` and is recorded as usual. I leave `AddEvent` alone on purpose. If the client went on to file the event after a failed registration, the call would succeed and appear in `world.calls`, where the test would catch it.

The filing test makes this concrete. With `busy` set, `AddEventForDesign("Show.kvd", 7, 3, ...)` has to return false, `unanswered` has to be 1 and `world.calls` has to be empty. Once `busy` is cleared, the same call has to leave "AddKDF Show.kvd 7" followed by "AddEvent 3 Stage left Fan 2 7". The present lines check that order only for a viewer that answers, so an event filed under a design the viewer never acknowledged would go unnoticed.

The second test pins the difference from a lost viewer. One `GetString` on a busy viewer has to fail with `unanswered` at 1, `world.created` still at 1 and `IsCreated()` true. A client that treated busy as gone would make further attempts and further viewers, so both counters would rise. After `busy` is cleared, the same client has to get "text" back with `world.created` still at 1, which shows that the kept object is usable and not just non-null.

The third test concerns the format strings, which the client asks for once per subtype while it holds one viewer object. The test just above it ends by expecting the new text "Supply %D" after a viewer was replaced. A busy call replaces nothing, so the strings already read should stay. I read subtype 3, let a `GetString` go unanswered, and read subtype 3 again. The format is still "Fan %C", and "Format" appears exactly once in `world.calls`.

The fourth test is about what the user hears. Two unanswered `GetString` calls in a row have to produce one message, not two. After one answered call, the next unanswered one has to produce a second message, since it is a new spell of being busy. Without the answered call in between, a client that told the user once for the whole session would pass as well, so this second half matters.

For the content of the message I look for three parts: `kViewerBusy`, the reason the viewer's error carried, and `kWhileBusy`. I search for them instead of comparing the whole string, because the separators between them are layout and the rule does not depend on them. The reason "no reply in time" is worded differently from `kViewerBusy`, which says "did not answer in time", so finding it proves that the error's own text came through.

This client's message about a busy viewer is said after the work in hand, so the test calls `ui.RunPosted()` before it counts `told`. I don't assert that `told` is empty before that call. The existing start-failure test makes that point for its message, and here the question is how often the user is told, not the exact moment. The other three tests leave any posted message unrun, which is harmless because they make no claim about it.

These are tests only, so nothing changes in the client, and the existing checks keep their expectations. The behaviour I rely on comes from the documented contract of the client and of `ChronikBusyError`; the implementation behind it still has to be checked by running the tests. The top comment gains a mention of the busy viewer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's event-log client against a scripted viewer: the class table, the device
 // types' defined-event masks, events filed under the design, the retry on a viewer that went
-// away, and a designer that goes on (saying so once) when no viewer can be had.
+// away, the viewer kept while it is only busy, and a designer that goes on (saying so once)
+// when no viewer can be had.
 #include "FakeViewer.h"
 
 #include "eventlog/LogViewerClient.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using LogViewerClientTest = ViewerFixture;
+
+// The fixture with a viewer that can be busy: while `busy` is set, a design's registration and
+// a request for a string are counted and not answered in time.
+class BusyLogViewerClientTest : public ViewerFixture {
+protected:
+    struct BusyViewer : FakeViewer {
+        explicit BusyViewer(BusyLogViewerClientTest& t) : FakeViewer(t.world), test(t) {}
+        void AddKDF(const std::string& name, std::int32_t kdf) override { Answer(), FakeViewer::AddKDF(name, kdf); }
+        std::string GetString(std::int32_t code) override { return Answer(), FakeViewer::GetString(code); }
+        void Answer()
+        {
+            if (!test.busy)
+                return;
+            ++test.unanswered;
+            throw ChronikBusyError("no reply in time");
+        }
+        BusyLogViewerClientTest& test;
+    };
+
+    bool busy = false;
+    int unanswered = 0;
+    // Declared last: its callbacks use the members before it.
+    CLogViewerClient busyClient{[this]() -> std::unique_ptr<IChronikAutomation> {
+                                    ++world.created;
+                                    return std::make_unique<BusyViewer>(*this);
+                                },
+                                profile, [this](const std::string& text) { told.push_back(text); }};
+};
 
 TEST_F(LogViewerClientTest, ReadsTheClassTableAndTheEnabledSetting)
 {
@@ -61,6 +90,19 @@
     EXPECT_EQ(world.calls, (std::vector<std::string>{"AddKDF Show.kvd 692478448", "AddEvent 3 Stage left Fan 2 692478448"}));
 }
 
+TEST_F(BusyLogViewerClientTest, NoEventIsFiledWhenTheRegistrationIsNotAnswered)
+{
+    ASSERT_TRUE(busyClient.Create());
+    busy = true;
+    EXPECT_FALSE(busyClient.AddEventForDesign("Show.kvd", 7, 3, 45000.5, 0, "Stage left", "Fan 2"));
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_TRUE(world.calls.empty());
+
+    busy = false;
+    EXPECT_TRUE(busyClient.AddEventForDesign("Show.kvd", 7, 3, 45000.5, 0, "Stage left", "Fan 2"));
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"AddKDF Show.kvd 7", "AddEvent 3 Stage left Fan 2 7"}));
+}
+
 TEST_F(LogViewerClientTest, AViewerThatWentAwayIsStartedAgainWithinFiveAttempts)
 {
     profile.WriteInt("Chronik", "Enabled", 1);
@@ -75,6 +117,22 @@
     world.failNextCalls = 5;  // bounded: the fifth failure ends the call
     EXPECT_FALSE(client.GetString(1, format));
     EXPECT_TRUE(told.empty());
+}
+
+// Busy is not gone: the call is not repeated, and the viewer that holds the database is kept.
+TEST_F(BusyLogViewerClientTest, ABusyViewerIsAskedOnceAndKept)
+{
+    ASSERT_TRUE(busyClient.Create());
+    std::string text;
+    busy = true;
+    EXPECT_FALSE(busyClient.GetString(1, text));
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_TRUE(busyClient.IsCreated());
+
+    busy = false;
+    EXPECT_TRUE(busyClient.GetString(1, text));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(world.created, 1);
 }
 
 TEST_F(LogViewerClientTest, FormatStringsAreAskedOncePerSubtypeWhileOneViewerIsHeld)
@@ -98,6 +156,18 @@
     ASSERT_TRUE(client.GetString(1, format));
     ASSERT_TRUE(client.GetSubtypeFormatString(9, format));
     EXPECT_EQ(format, "Supply %D");
+}
+
+TEST_F(BusyLogViewerClientTest, FormatStringsAlreadyReadOutlastABusyCall)
+{
+    ASSERT_TRUE(busyClient.Create());
+    std::string format, text;
+    ASSERT_TRUE(busyClient.GetSubtypeFormatString(3, format));
+    busy = true;
+    EXPECT_FALSE(busyClient.GetString(1, text));
+    EXPECT_TRUE(busyClient.GetSubtypeFormatString(3, format));
+    EXPECT_EQ(format, "Fan %C");
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "Format"), 1);
 }
 
 TEST_F(LogViewerClientTest, WithoutAViewerTheDesignerGoesOnAndIsToldOnce)
@@ -142,6 +212,26 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::string(CLogViewerClient::kCannotStart) + "\n\nDefault database already in use\n\n" +
                            CLogViewerClient::kWithoutEventLog);
+}
+
+TEST_F(BusyLogViewerClientTest, ABusyViewerIsToldOnceUntilItAnswersAgain)
+{
+    ASSERT_TRUE(busyClient.Create());
+    std::string text;
+    busy = true;
+    EXPECT_FALSE(busyClient.GetString(1, text));
+    EXPECT_FALSE(busyClient.GetString(2, text));
+    ui.RunPosted();
+    ASSERT_EQ(told.size(), 1u);
+    for (const char* part : {CLogViewerClient::kViewerBusy, "no reply in time", CLogViewerClient::kWhileBusy})
+        EXPECT_NE(told[0].find(part), std::string::npos) << part << " in: " << told[0];
+
+    busy = false;
+    ASSERT_TRUE(busyClient.GetString(1, text));
+    busy = true;
+    EXPECT_FALSE(busyClient.GetString(1, text));
+    ui.RunPosted();
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(LogViewerClientTest, AnErrorOfTheViewersMethodIsShownAndTheHookGoesOn)
